MoveOneItem takes three file statuses of the source and the destination, then works out again at several points of its retry loop what they mean. The code that answers a refused destination stands there twice, and the rules for a name that already exists are nested deep in the loop. That makes it hard to check that every way out leaves the right result. Please restructure the function so that each of these rules is stated once and the loop reads as a sequence of steps. What a move does, asks and returns must stay the same.

Each pass of the loop in MoveOneItem begins by looking at both ends. It fills sourceStatus, targetStatus and nameStatus, and it keeps three flags that say which of them are valid. These seven variables, counting the Place called from, belong together, because a status means something only while its flag is true. Today nothing ties them together except the discipline of the conditions that follow.

That discipline is repeated by hand. The test for a move into itself spells out sourceExists together with S_ISDIR of sourceStatus. The rename step computes a local sourceIsDirectory from S_ISDIR alone, since its branch has already tested sourceExists. The block for an existing name computes another sourceIsDirectory with the flag included, and the final choice of error box writes the negated form once more. All four ask the same question about the same look.

The destination is subtler. A source link is compared with the entry at the destination's name itself, while any other source is compared with what that name leads to. The rule sits in the middle of the loop as sourceIsLink and targetIsDirectory, after several refusals and just before the rename. It is a property of the look and not of that step, so I want it to live beside the statuses it reads.

I therefore introduce a small struct, MoveEnds, whose constructor takes the look and whose two member functions answer whether the source and the target are directories. The loop constructs a new one on every pass, exactly where the three calls stand now, so a Retry still sees the file system as it is then. The calls keep their order: fstatat on the source, then stat, then lstat on the destination.

The constructor takes both paths by reference, and the Place it stores may well point into the source's bytes. That is safe here because sourceBytes is declared before the loop and outlives every MoveEnds made from it. I would not pass a temporary Estring to this constructor, and MoveOneItem has no need to.

The second repetition is the refused destination. When PlantedAtDestination refuses the name, the loop stops the progress, calls SettleRefusedDestination, and on Settle::Retry starts the progress and continues. The same sequence stands again after MergeMove answers kCopyDestinationRefused. I put it in LookAgainAfterRefusal, which answers true when the item is to be tried again. Both conditions that lead to the question stay as they are; only the sequence after them is shared.

The largest piece is the block that handles EEXIST or EACCES where the destination's name exists. It has four outcomes: two directories are merged, a directory onto something else gets DirectoryOntoFileBox, a file onto a directory has its code turned into EACCES, and a file onto a file gets the overwrite question unless overwriting is already allowed. Inside the loop these are expressed by continue, break and falling through, up to four levels deep.

The engine already has a type for precisely these three exits. Settle offers Retry, Done and Unsettled, and the call to SettleCommonFailure right after the block is already handled that way. So the block becomes SettleOntoExisting, which returns a Settle. Every former continue returns Retry, every former break returns Done, and falling through returns Unsettled. The loop then treats two consecutive settling steps in the same form, which is easier to check than a new convention would be.

The function has to take code, overwrite and result by reference. SettleExisting may change overwrite, and that change must survive into the next pass. The file onto a directory changes code to EACCES, which SettleCommonFailure and the box after it must see. The variable failure is still recorded before this step, so FailedPath keeps receiving the code that the rename or the copy really gave.

Take a regular file whose destination name is a directory, with overwrite false, and suppose the rename answers EEXIST. Today sourceIsDirectory is false and targetIsDirectory is true, so code becomes EACCES, the overwrite question is skipped, and control reaches SettleCommonFailure. With the new function the same values give EACCES and Unsettled, so SettleCommonFailure receives the same code. If it settles nothing, FileOntoDirectoryBox is chosen as before, because code is EACCES, the name exists, the target is a directory and the source is not one.

Now take a source link whose destination name is itself a link leading to a directory, with overwrite true. The stat call finds a directory, but the lstat call finds a link. Today targetIsDirectory comes from nameStatus and is false, so the rename step calls RenameEntry with replace set to true. TargetIsDirectory reads name for a link source and answers false as well, so the link is still replaced and the directory behind it is not merged into.

I considered splitting the rename step into its own function too. It would need both path forms, the look and overwrite, and it contains no repeated rule once the two directory answers are available as locals. Its branches are flat and comments explain the EEXIST and EXDEV codes. I leave it in the loop, where it only loses its own sourceIsDirectory and reads the Place through ends.from. That keeps the restructuring to the parts that gain from it.

The progress calls deserve attention, because a missing Stop would let the drawing thread run under a box. The shared refusal helper stops before asking and starts only on Retry. SettleOntoExisting starts the progress after an overwrite question answered with Retry, as the block does today, and relies on the Stop made earlier when the rename or the copy failed. MergeMove still receives the same progress pointer, and a null pointer is still tested at each of these calls.

No signature that other files know is touched, and the new names stay in the unnamed namespace. Tests should pin the outcomes that the restructuring could disturb: two directories merging, a directory onto a file, a file onto a directory, and a file onto a file with both Retry and Skip. A link onto a link to a directory deserves its own case, since there the answer must come from name and not from target. A refused destination should be answered once with Retry and once with Skip, to show that the loop looks again only in the first case.

@@ -192,6 +192,63 @@
     }
 }
 
+// What one look at the two ends of a move finds; every try of the item looks anew. A status holds
+// something only where its flag says so.
+struct MoveEnds {
+    MoveEnds(const Estring& sourceBytes, const Estring& destinationBytes) : from(SourcePlace(sourceBytes)) {
+        sourceExists = fstatat(from.directory, from.name, &source, AT_SYMLINK_NOFOLLOW) == 0;
+        targetExists = stat(destinationBytes.Data(), &target) == 0;
+        nameExists = lstat(destinationBytes.Data(), &name) == 0;
+    }
+    bool SourceIsDirectory() const { return sourceExists && S_ISDIR(source.st_mode); }
+    // A link takes the place of a link at its name, whatever that one leads to (as cp -a does);
+    // anything else meets the directory a link there leads to.
+    bool TargetIsDirectory() const {
+        if (sourceExists && S_ISLNK(source.st_mode)) return nameExists && S_ISDIR(name.st_mode);
+        return targetExists && S_ISDIR(target.st_mode);
+    }
+
+    Place from;  // where the walk finds the source
+    struct stat source, target, name;  // the destination followed (target) and not followed (name)
+    bool sourceExists, targetExists, nameExists;
+};
+
+// The box for a refused destination, the progress stopped for it: true to look at the item again
+// (the progress goes on), false with the item's result.
+bool LookAgainAfterRefusal(const wchar_t* destination, CCopyProgress* progress, int& result) {
+    if (progress) progress->Stop();
+    if (SettleRefusedDestination(destination, result) != Settle::Retry) return false;
+    if (progress) progress->Start();
+    return true;
+}
+
+// A move that failed because something stands at the destination's name: directories are merged, a
+// file is asked about. Unsettled where the failure has another cause or is the caller's to report.
+Settle SettleOntoExisting(const wchar_t* source, const wchar_t* destination, const MoveEnds& ends,
+                          CCopyProgress* progress, int& code, bool& overwrite, int& result) {
+    if ((code != EEXIST && code != EACCES) || !ends.nameExists) return Settle::Unsettled;
+    const bool targetIsDirectory = ends.TargetIsDirectory();
+    if (ends.SourceIsDirectory()) {
+        if (!targetIsDirectory) {
+            result = DirectoryOntoFileBox(destination);
+            return Settle::Done;
+        }
+        const bool throughLink = S_ISLNK(ends.name.st_mode);
+        result = MergeMove(source, destination, ends.source, throughLink ? ends.target : ends.name,
+                           throughLink, progress);
+        if (result == kCopyDestinationRefused && LookAgainAfterRefusal(destination, progress, result))
+            return Settle::Retry;
+        return Settle::Done;
+    }
+    // A file onto a directory of its name: the "Access Denied" box, with Retry, Skip and Cancel.
+    if (targetIsDirectory) code = EACCES;
+    if (targetIsDirectory || overwrite) return Settle::Unsettled;
+    if (SettleExisting(destination, MB_OVERWRITE, code, overwrite, result) != Settle::Retry)
+        return Settle::Done;
+    if (progress) progress->Start();
+    return Settle::Retry;
+}
+
 }  // namespace
 
 int MoveOneItem(const wchar_t* source, const wchar_t* destination, int n, int total, CCopyProgress* progress,
@@ -211,11 +268,7 @@
     bool copying = false, readOnlySettled = false;
     int result = 0;
     for (;;) {
-        struct stat sourceStatus, targetStatus, nameStatus;
-        const Place from = SourcePlace(sourceBytes);
-        bool sourceExists = fstatat(from.directory, from.name, &sourceStatus, AT_SYMLINK_NOFOLLOW) == 0;
-        bool targetExists = stat(destinationBytes.Data(), &targetStatus) == 0;
-        bool nameExists = lstat(destinationBytes.Data(), &nameStatus) == 0;
+        const MoveEnds ends(sourceBytes, destinationBytes);
         int code;
         if (BreakRequested()) {
             result = -1;  // tested before the rename, never after one that happened
@@ -225,30 +278,26 @@
         // through a link alias), and anything onto itself.
         Westring canonicalSource;
         // An entry of a directory this move made goes to a new name: never into itself.
-        if (!caseRename && sourceExists && S_ISDIR(sourceStatus.st_mode) &&
-            !InFreshDirectory(destinationBytes) && MovesIntoItself(source, destination, canonicalSource)) {
+        if (!caseRename && ends.SourceIsDirectory() && !InFreshDirectory(destinationBytes) &&
+            MovesIntoItself(source, destination, canonicalSource)) {
             StopProgressAndMessageBox(progress, L"Directory cannot be copied into itself",
                                       canonicalSource.Data(), MB_OK);
             result = -1;
             break;
         }
-        if (!caseRename && sourceExists && nameExists &&
+        if (!caseRename && ends.sourceExists && ends.nameExists &&
             WouldOverwriteItself(sourceBytes, destinationBytes)) {
             if (progress) progress->Stop();
             result = OntoItselfBox(source);
             break;
         }
         // Another user's FIFO or link planted in a sticky directory is not replaced.
-        if (!caseRename && nameExists &&
-            PlantedAtDestination(DestinationPlace(destinationBytes), nameStatus)) {
-            if (progress) progress->Stop();
-            if (SettleRefusedDestination(destination, result) == Settle::Retry) {
-                if (progress) progress->Start();
-                continue;
-            }
+        if (!caseRename && ends.nameExists &&
+            PlantedAtDestination(DestinationPlace(destinationBytes), ends.name)) {
+            if (LookAgainAfterRefusal(destination, progress, result)) continue;
             break;
         }
-        if (overwrite && nameExists && !readOnlySettled) {
+        if (overwrite && ends.nameExists && !readOnlySettled) {
             readOnlySettled = true;
             const int go = ConfirmReplacingReadOnly(source, destination);
             if (go <= 0) {
@@ -257,14 +306,10 @@
                 break;
             }
         }
-        // A link takes the place of a link at its name, whatever that one leads to (as cp -a does);
-        // anything else meets the directory a link there leads to.
-        const bool sourceIsLink = sourceExists && S_ISLNK(sourceStatus.st_mode);
-        const bool targetIsDirectory = sourceIsLink ? nameExists && S_ISDIR(nameStatus.st_mode)
-                                                    : targetExists && S_ISDIR(targetStatus.st_mode);
+        const bool sourceIsDirectory = ends.SourceIsDirectory();
+        const bool targetIsDirectory = ends.TargetIsDirectory();
         if (!copying) {
-            if (overwrite && nameExists && sourceExists) {
-                bool sourceIsDirectory = S_ISDIR(sourceStatus.st_mode);
+            if (overwrite && ends.nameExists && ends.sourceExists) {
                 if (sourceIsDirectory && !targetIsDirectory)
                     code = kCopyDirectoryOntoFile;
                 else if (!sourceIsDirectory && targetIsDirectory)
@@ -279,8 +324,8 @@
                 code = EXDEV;
             } else {
                 // An entry of a directory being moved is renamed from the directory that was listed.
-                code = from.directory != AT_FDCWD ? RenameEntry(sourceBytes, destinationBytes, false)
-                                                  : RenamePath(source, destination);
+                code = ends.from.directory != AT_FDCWD ? RenameEntry(sourceBytes, destinationBytes, false)
+                                                       : RenamePath(source, destination);
             }
             if (code == 0) {
                 MoveDescription(source, destination, descriptions);
@@ -305,41 +350,14 @@
             if (progress) progress->Stop();
         }
         const int failure = code;
-        if ((code == EEXIST || code == EACCES) && nameExists) {
-            bool sourceIsDirectory = sourceExists && S_ISDIR(sourceStatus.st_mode);
-            if (sourceIsDirectory && targetIsDirectory) {
-                const bool throughLink = S_ISLNK(nameStatus.st_mode);
-                result = MergeMove(source, destination, sourceStatus, throughLink ? targetStatus : nameStatus,
-                                   throughLink, progress);
-                if (result == kCopyDestinationRefused) {
-                    if (progress) progress->Stop();
-                    if (SettleRefusedDestination(destination, result) == Settle::Retry) {
-                        if (progress) progress->Start();
-                        continue;
-                    }
-                }
-                break;
-            }
-            if (sourceIsDirectory) {
-                result = DirectoryOntoFileBox(destination);
-                break;
-            }
-            // A file onto a directory of its name: the "Access Denied" box, with Retry, Skip and Cancel.
-            if (targetIsDirectory) code = EACCES;
-            if (!targetIsDirectory && !overwrite) {
-                if (SettleExisting(destination, MB_OVERWRITE, code, overwrite, result) == Settle::Retry) {
-                    if (progress) progress->Start();
-                    continue;
-                }
-                break;
-            }
-        }
+        const Settle met = SettleOntoExisting(source, destination, ends, progress, code, overwrite, result);
+        if (met == Settle::Retry) continue;
+        if (met == Settle::Done) break;
         const Settle settled = SettleCommonFailure(code, source, destination, flags, result);
         if (settled == Settle::Retry) continue;
         if (settled == Settle::Done) break;
         int done = 1;
-        if (code == EACCES && nameExists && targetIsDirectory && sourceExists &&
-            !S_ISDIR(sourceStatus.st_mode))
+        if (code == EACCES && ends.nameExists && targetIsDirectory && ends.sourceExists && !sourceIsDirectory)
             FileOntoDirectoryBox(&code, &done, destination);
         else
             FileErrorBox(&code, &done, FailedPath(failure, source, destination), destination);
